ZoneReaderPath is meant to time the run loop's own per-frame work, but it hands the zone reader one frame at a time. The run loop looks ahead, and an engine may read several of a video's frames together. The benchmark therefore takes a slower route than the reader does, and the C interface is compared with a figure that flatters it. ZoneReaderPath should read the sample as a sequence, giving the engine the following frames it asks for, with each pass starting afresh. The frames, their order and the vote should stay as they are.

The timed loop in ZoneReaderPath calls zoneReader->Read(frame, 0) for each decoded frame and votes on what comes back. Read sees a single zone and knows nothing of the frames after it. The ZoneReader interface also has a sequence route: FramesAhead says how many later frames the engine can use, and ReadInSequence takes those frames along with the current one. Its contract says that an engine may read a video's frames together and that the run loop looks ahead for this purpose. The benchmark has every frame in memory and still uses the slower route.

That matters because the opening comment calls ZoneReaderPath the loop's per-frame work and asks the C interface to stay within 5 % of the reader's path. If the learned engine does read frames together, which is probably why the interface offers it, the present figure is higher than what the reader really spends per frame. A baseline that is too slow hides overhead in the C interface. Moving to ReadInSequence makes the hot loop faster where the engine can batch, and it makes the comparison mean what the comment says.

I considered trimming the harness instead, for example the std::string copy of the text or the zeroed banner. Those costs are tiny beside a network pass, so removing them would make the loop look tidier without making it measurably faster. I also considered handing the engine a fixed number of later frames. The contract rules that out, because FramesAhead depends on the frame index, and an engine that already has what it needs may ask for none. So I ask before every frame and pass on the answer.

A small helper, FramesAfter, collects the later frames, nearest first. It clears a vector that the benchmark declares once before the timed loop, so its storage is reused from frame to frame and pass to pass. Pushing a cv::Mat copies only its header and shares the pixels with the decoded frame, so looking ahead copies no image data. The digit height goes into both FramesAhead and ReadInSequence, and the two values must agree, so I name the 0 once as kNoHeightHint.

Suppose FramesAhead answers 3 for index 0. At present Read gets frame 0 alone, and frames 1, 2 and 3 are read separately on later turns. With the sequence route, ReadInSequence gets frame 0 with frames 1, 2 and 3 beside it, and it may do their work in the same step. Suppose the answer is also 3 for index 58 of a 60-frame sample. The upper bound is then the smaller of 62 and 60, so only frame 59 is handed over. At index 59 the list is empty.

An answer of 0 leaves the list empty, and the default ReadInSequence is then simply a timed Read. I clamp a negative answer to 0 before converting it to std::size_t, since it would otherwise become a huge count. An empty sample never enters the inner loop, as today. The indices start at 0 again on every pass, so ForgetSequence has to run at the start of each one. Without it, an engine could take readings it prepared in an earlier pass for the new pass's frames, and the benchmark would measure less work than it claims.

ReadInSequence also requires a frameMs output. I leave its value unused, because the benchmark library already times the whole pass and a second clock would add nothing. The vote still receives one text per frame in frame order, taken from the first reading. The opening comment has to change as well: it should say that frames go in with the ones the engine asks for, and that ApiReadFrame hands them over one at a time. Any saving from joint reading then counts towards the gap between the two, so that gap may grow.

A check on this should pin down the look-ahead at the end of the sample, where the list must shrink to nothing, and that two passes in a row give the same readings. It would also be worth comparing the texts from ReadInSequence with those from Read over the sample, since joint reading should change the time spent and not the numbers read. Whether the 5 % goal still holds needs a fresh measurement.

@@ -5,11 +5,15 @@
 //    decoding included; ApiDecodeAndReadFrame: the same file decoded by
 //    cv::VideoCapture and handed to kalvero_read_frame frame by frame.
 //  - ZoneReaderPath: the loop's per-frame work alone on frames decoded
-//    beforehand (the engine's zone reader and the vote);
-//    ApiReadFrame: kalvero_read_frame on the same frames.
-// The C interface should stay within 5 % of the reader's path.
+//    beforehand (the engine's zone reader and the vote), each frame handed
+//    over with the following ones the engine asks for, as the loop does;
+//    ApiReadFrame: kalvero_read_frame on the same frames, one at a time.
+// The C interface should stay within 5 % of the reader's path. It is handed
+// no frames ahead, so what an engine saves by reading frames together counts
+// towards the gap.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -65,6 +69,21 @@
         return decoded;
     }();
     return frames;
+}
+
+// The digit height ZoneReaderPath reads with: none given, every height is looked for.
+constexpr int kNoHeightHint = 0;
+
+// Fills `ahead` with the frames after frame `index`, nearest first: as many as the zone reader will
+// make use of, fewer near the end of the sample. Only the Mat headers are copied; the pixels stay
+// shared with `frames`.
+void FramesAfter(const kalvero::ZoneReader& zoneReader, const std::vector<cv::Mat>& frames, std::size_t index,
+                 std::vector<cv::Mat>& ahead) {
+    const int wanted = std::max(0, zoneReader.FramesAhead(static_cast<long long>(index), kNoHeightHint));
+    const std::size_t first = index + 1;
+    const std::size_t end = std::min(first + static_cast<std::size_t>(wanted), frames.size());
+    ahead.clear();
+    for (std::size_t next = first; next < end; ++next) ahead.push_back(frames[next]);
 }
 
 class CountingSink : public kalvero::FrameSink {
@@ -142,13 +161,22 @@
     // The zone reader is given network.get(). Locals are destroyed in reverse order, so `network`
     // outlives `zoneReader`.
     const std::unique_ptr<kalvero::ZoneReader> zoneReader = kalvero::MakeZoneReader(choice, network.get());
+    // Declared outside the timed loop, so its storage is reused for every frame of every pass.
+    std::vector<cv::Mat> ahead;
     const std::vector<cv::Mat>& frames = SampleFrames();
     for (auto _ : state) {
         // A new vote buffer is made on every pass, so votes never carry from one pass into the
         // next.
         auto vote = kalvero::ResultVoteBuffer::create(30, 5);
-        for (const cv::Mat& frame : frames) {
-            const std::vector<kalvero::Reading> readings = zoneReader->Read(frame, 0);
+        // Each pass numbers its frames from 0 again, so the zone reader must not take work kept
+        // from the pass before for this one's.
+        zoneReader->ForgetSequence();
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            FramesAfter(*zoneReader, frames, i, ahead);
+            // The reader's own time for the frame is not used: the benchmark times the whole pass.
+            double frameMs = 0.0;
+            const std::vector<kalvero::Reading> readings =
+                zoneReader->ReadInSequence(frames[i], static_cast<long long>(i), ahead, kNoHeightHint, frameMs);
             // Only the first reading's text is voted, and a frame with no reading votes an empty
             // string.
             const std::string text = readings.empty() ? std::string() : readings.front().text;
